The tests of the where subcommand only cover a settings file that lives in the program folder, and they leave the kind of build to however the program was compiled. An installed build keeps its settings in the user's configuration folder, and no test covers that. Cover that case, and make the existing test give the same result whichever way the program was built.

The present setup fills `winePrefix`, `configHome`, `programFolder` and `tcProcess` in `HostPlatformOptions`, but leaves `installedBuild` empty. An empty `installedBuild` means "as the program was built", so this one input still comes from the build configuration and not from the test. The header comment says that the settings file must be created in the program folder, and that only holds for a build that is not installed. `HostInfo` states that an installed build always keeps its settings in the user's configuration folder.

There are two consequences. If the tests are compiled as an installed build, the existing test should find the settings file in a place it does not expect, although the program is right. In the usual build, nothing checks where `where` says the settings are for an installed copy. That is a likely question for someone who runs this subcommand, because the settings are then not beside the program.

I set `installedBuild` to false in the existing test and add a second test that sets it to true. Running the same expectations against whichever build is current would need a branch in the test, and each build would still exercise only one side. Two tests with fixed options cover both sides in any build. I keep the setup written out in the new test, because a shared helper would save only a few lines and would hide the option that matters. The header comment has to name both locations, since its present wording would become false.

Take a temporary folder `/tmp/t` as an example. The present lines set `programFolder` to `/tmp/t/prog` and `configHome` to `/tmp/t/config`, and the build decides which of the two receives the settings. With `installedBuild` set to false, the file belongs at `/tmp/t/prog/vexlo tc editors.ini`. With it set to true, the `settings-file` value has to start with `/tmp/t/config/`, and `/tmp/t/prog/vexlo tc editors.ini` must not exist. The `program-folder` value is still `/tmp/t/prog`, because the kind of build does not move the program.

The new test should not pin the full path below `configHome`. The platform interface promises a per-user folder but does not give its name, so I compare only the leading part, including the slash, so that a sibling such as `/tmp/t/config2` does not pass. I also require exactly one `settings-file` value before reading it, so that a missing line fails cleanly instead of calling `front()` on an empty vector. Checking that the reported path exists ties the printed text to the disk. The command probably creates the file in this case just as it does beside the program. Creating both folders first keeps the test about the choice of location, and the empty prefix and the fake process keep it away from the real user setup.

@@ -1,8 +1,9 @@
 /*
  * Runs the where subcommand on a host platform confined to a temporary folder and a fake process
  * list, and parses its "name: value" lines. Without a prefix every lookup must report "not found",
- * the program's settings file must be created in the program folder, and running instances must be
- * listed while the fake process receives no calls.
+ * the program's settings file must be created in the program folder, or in the user's configuration
+ * folder for an installed build, and running instances must be listed while the fake process
+ * receives no calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     options.winePrefix = "";
     options.configHome = (folder.path() / "config").string();
     options.programFolder = (folder.path() / "prog").string();
+    // Stated here, so that the result does not depend on how the tests were built.
+    options.installedBuild = false;
     test::FakeTcProcess tc;
     options.tcProcess = &tc;
     const auto platform = CreateHostPlatform(nullptr, options);
@@ -73,5 +76,31 @@
     EXPECT_EQ(cli::RunWhereCommand({"--bogus"}, *platform, usage, err), 2);
 }
 
+TEST(WhereCommandTest, InstalledBuildReportsSettingsInTheUserConfiguration) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "prog");
+    std::filesystem::create_directories(folder.path() / "config");
+    HostPlatformOptions options;
+    options.winePrefix = "";
+    options.configHome = (folder.path() / "config").string();
+    options.programFolder = (folder.path() / "prog").string();
+    options.installedBuild = true;
+    test::FakeTcProcess tc;
+    options.tcProcess = &tc;
+    const auto platform = CreateHostPlatform(nullptr, options);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(cli::RunWhereCommand({}, *platform, out, err), 0) << err.str();
+    auto lines = Lines(out.str());
+    EXPECT_EQ(lines["program-folder"], std::vector<std::string>{*options.programFolder});
+    ASSERT_EQ(lines["settings-file"].size(), 1u);
+    const std::string settingsFile = lines["settings-file"].front();
+    // Somewhere below the configuration folder; the name of the subfolder is not checked.
+    EXPECT_EQ(settingsFile.rfind(*options.configHome + "/", 0), 0u) << settingsFile;
+    EXPECT_TRUE(std::filesystem::exists(settingsFile)) << settingsFile;
+    // The program folder gets no settings file, although it could be written.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "prog" / "vexlo tc editors.ini"));
+}
+
 }  // namespace
 }  // namespace vexlo
